In a file that is not a PE image, the search for a version block stops at the first aligned spot with a plausible header and key, even if that block is damaged. A sound block further on is then missed, and the file seems to have no readable version. The search should prefer a sound block. If there is only damaged data, the answer should stay as it is today.

scanForAlignedBlock returns the first candidate that passes its header check and hasKeyAt. If the declared length runs past the end of the file, the block is cut to what the file holds and returned anyway. The existing comment admits that queryRootValue notices the problem later, but by then the scan is over. The code in file_version.cpp that calls queryRootValue gets false and cannot ask for another candidate. A stray or truncated header therefore hides any good block behind it.

Take a file of 200 bytes with no PE headers. At offset 0 there is a matching header and key with a declared length of 400, and at offset 100 there is a sound block of 92 bytes with a 52-byte value. Today the scan returns min(400, 200), so 200 bytes from offset 0, and queryRootValue refuses them because the block claims 400. With the change, the candidate at offset 0 is remembered, the loop goes on in steps of 4, and the 92 bytes at offset 100 are returned. If the file holds only the damaged candidate, the result is still the same 200 bytes with error 0, so the caller sees a damaged block and not kErrorResourceDataNotFound.

I use queryRootValue itself as the test for soundness. Comparing the declared length with the remaining bytes would catch the cut block, but it would be a second and weaker definition of what makes a block readable. The function is declared as returning false for anything that is not a well-formed VS_VERSIONINFO, and that is precisely the answer the caller will get later. It returns true with an empty value for a sound block that carries no value, so such a block still ends the scan when it comes first. Refusing damaged candidates outright would be simpler, but it would replace the current result with a different error for files that hold nothing better, so I keep the first damaged one as a fallback.

After a damaged candidate the scan must continue at the next fourth byte and not jump ahead by the declared length. That length belongs to a block already known to be unsound, and a good block may lie inside the range it claims. The cost is that a file with a damaged candidate is now read on until a sound block turns up or the end is reached. A file without any candidate is already scanned to the end today, so this adds no new worst case for the loop itself.

Tests should pin down the 200-byte example, a damaged candidate on its own, and two damaged candidates, where the first must be returned. A further case with two sound blocks should confirm that the first still wins, and one with an empty-valued block ahead of a fuller one should confirm that the empty-valued block is kept. The comment at the top of the file describes the scan, so it has to mention the preference as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the version block in the bytes of a file and the root value inside such a block. A file
  * with valid PE headers is searched through its resource tree, from type to name to language;
- * other files are scanned at every fourth byte for a block header followed by the key. The results
- * are views into the bytes passed in, so those must outlive them. Numbers are read by helpers that
- * refuse offsets beyond the end, which lets the lookup follow offsets taken from the file itself.
+ * other files are scanned at every fourth byte for a block header followed by the key, where a
+ * sound block is preferred to a damaged one. The results are views into the bytes passed in, so
+ * those must outlive them. Numbers are read by helpers that refuse offsets beyond the end, which
+ * lets the lookup follow offsets taken from the file itself.
  */
 #include "foundation/platform/version_resource.h"
 
@@ -237,7 +238,9 @@
   return {*data, 0};
 }
 
+// The first block that queryRootValue accepts or, when there is none, the first damaged one.
 BlockLookup scanForAlignedBlock(Bytes file) {
+  std::optional<Bytes> damaged;
   // The bound leaves room for header and key, 38 bytes in all, so the two reads below succeed. A
   // shorter file never enters the loop.
   for (std::uint64_t offset = 0; offset + kKeyOffset + 2 * kKeyUnits <= file.size(); offset += 4) {
@@ -248,9 +251,16 @@
     // A block is at least its header and key long, and its type is binary (0) or text (1).
     if (length < kKeyOffset + 2 * kKeyUnits || type > 1 || !hasKeyAt(file, offset + kKeyOffset)) continue;
     // A declared length past the end of the file is cut here rather than refused; queryRootValue
-    // later notices that the block is shorter than it claims.
-    return {file.subspan(offset, std::min<std::uint64_t>(length, file.size() - offset)), 0};
-  }
+    // then notices that the block is shorter than it claims.
+    const Bytes block = file.subspan(offset, std::min<std::uint64_t>(length, file.size() - offset));
+    Bytes value;
+    if (queryRootValue(block, value)) return {block, 0};
+    // The length of a damaged block cannot be trusted, so the scan goes on at the next fourth byte
+    // instead of skipping what the block claims to cover.
+    if (!damaged) damaged = block;
+  }
+  // Handing out the damaged block lets the caller tell it from a file without any block.
+  if (damaged) return {*damaged, 0};
   return {{}, kErrorResourceDataNotFound};
 }
 
